The broken-output tests compare names and bytes before and after a failed or killed run, so a tool that alters the permissions of an older output, or of the folder holding it, still passes. The tests should fail then, because an old output must stay exactly as it was.

The test takes its picture of the world with `contents(parent)` just before the run that is held back, and the later loop over `after` shows what that map holds: a name and its bytes. Permissions are not part of it. Right before that snapshot some permission bits are removed through `fs::perm_options::remove`, so for those runs the bits are part of the setup, yet nothing in the comparison says they must survive.

I want a second snapshot, `permissionBits`, beside the first rather than extra data inside `contents`. The values of that map are used as plain bytes, for example in the "appeared" message, which prints `bytes.size()`; a mode mixed into the string would make that number wrong. A separate map from relative path to `fs::perms` leaves the existing checks and their messages alone. I compare only permissions, not inode numbers or modification times: creating a temporary inside a folder legitimately changes that folder's time, and the promise to the user does not clearly cover inode numbers.

The folder passed in needs its own entry, ".", because a recursive iterator yields only what lies below it. Suppose `parent` has mode 0555 at the snapshot and the tool sets it to 0755 before failing. Today the names and bytes are equal and the test passes; with the new check the entry "." differs and the failure reads ". changed its permissions". An older file going from 0644 to 0600 with the same bytes is caught in the same way under its own name.

The new loop walks only the entries recorded beforehand, so temporaries left by a killed run do not matter. A path that has disappeared is skipped, since the comparison of names and bytes should already report it. The tool probably never touches these modes when it fails, so I expect the existing cases to keep passing, and each of them gains the check without a new table row.

@@ -140,6 +140,18 @@
     return files;
 }
 
+// The permission bits of folder itself (".") and of every file and folder
+// under it, by path relative to it.
+std::map<std::string, fs::perms> permissionBits(const fs::path& folder) {
+    std::map<std::string, fs::perms> bits;
+    std::error_code ec;
+    bits["."] = fs::status(folder, ec).permissions();
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        bits[fs::relative(e.path(), folder).string()] = e.status().permissions();
+    }
+    return bits;
+}
+
 bool isTemporary(const std::string& name) { return name.find(".tmp-") != std::string::npos; }
 
 // The bytes in temporaries under folder so far (a file renamed away while
@@ -271,6 +283,7 @@
         }
     }
     const auto before = contents(parent);
+    const auto bitsBefore = permissionBits(parent);
 
     int exitCode = 0;
     const bool killed = c.fault == Fault::Killed || c.fault == Fault::KilledEarly;
@@ -319,6 +332,14 @@
     for (const auto& [name, bytes] : after) {
         EXPECT_TRUE(before.count(name) == 1) << name << " appeared (" << bytes.size() << " bytes)";
     }
+    // The permissions too are as before (a path that is gone has failed above).
+    const auto bitsAfter = permissionBits(parent);
+    for (const auto& [name, bits] : bitsBefore) {
+        const auto found = bitsAfter.find(name);
+        if (found != bitsAfter.end()) {
+            EXPECT_TRUE(found->second == bits) << name << " changed its permissions";
+        }
+    }
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is no longer a device";
